In the segmented control, a text that is too wide for its segment runs over the separator into the neighbouring segments, and at the ends of the row it is cut off by the control's edge. An icon makes this worse, because it takes space from the text. Each text should stay inside its own segment, with a small margin at both sides. When there is no room for both, the text matters more than the icon. A text that is still too wide should end in an ellipsis. Segments whose content already fits within the margins must look as they do today.

The painting loop measures the text, adds 20 points when the icon has loaded, and centres the sum with `r.left() + (r.width() - iconWidth - textWidth) / 2`. Nothing compares that sum with `r.width()`. When the content is wider than the segment, the numerator turns negative, so `x` lies left of the segment, and the text rectangle, which is always `textWidth + 1` wide, ends beyond the right edge. The cause is therefore a missing fitting step before the centring, not a mistake in the centring itself.

Take a segment 80 points wide, which is a quarter of 320, with an icon and a text of 90 points. Today the content is 110 points wide, so the icon starts at `r.left() - 15` and the text runs from `r.left() + 5` to about `r.left() + 95`, 15 points into the next segment. With a margin of 4 points at each side, the room is 72 points. The icon and the text together exceed it, so the icon goes; the text alone also exceeds it, so it is shortened. If the shortened text measures 70 points, it starts at `r.left() + 5` and ends at `r.left() + 75`.

The order of the two steps is a decision. The icon is an optional decoration before the text, while the text tells the user what the segment selects. Dropping the icon gives back 20 points, which is often enough to keep the text whole. For example, a text of 60 points with an icon in the same 80-point segment fills it from edge to edge today. In the new layout the icon is left out and the complete text starts at `r.left() + 10`. Shortening the text first would keep the picture and lose part of the name, which is the worse result.

I considered making the segments as wide as their texts need. But touches are matched against `segmentRect()`, and tests of the program click the centre of that rectangle, so the geometry should stay as it is. Shrinking the font of a tight segment would leave one row with texts of different sizes. Clipping the painter to the segment would stop the overflow but cut characters in half, with no sign that something is missing. `QFontMetrics::elidedText()` shortens at a character and shows that it did.

The fitting becomes a file-local function, `layOut()`, which takes the segment rectangle, the text, whether there is an icon, and the metrics. It returns the text to show and the two rectangles. The paint loop then only draws what it is given. This keeps the decisions about room in one place, needs no new member in the class, and lets the numbers 16 and 4 have names instead of recurring in the drawing code. The description at the top of the file should mention this function, since it now settles what each segment shows.

Content that fits must not move. For that reason the centring formula, the icon's vertical position and the extra point in the text rectangle stay the same. A 106-point segment with an icon and 50 points of text has 98 points of room and needs 70, so it still starts at `r.left() + 18`. What does change is content that fits the segment but comes closer than 4 points to its edges: it now loses its icon or is shortened. That follows from the margin, and without it a text could still touch the separator. Short labels such as the two-character ones on the lesson list are far from that limit in a row 320 points wide.

Two extreme cases need care. A segment with an icon and no text has nothing to make room for, so its icon is kept at any width. A segment narrower than 8 points would give a negative room, so I limit it to zero before handing it to `elidedText()`. In a space too small even for the ellipsis, Qt probably returns an empty string, and an empty segment is acceptable there.

The icon still has to be loaded before the layout, because a picture that fails to load must not take up space. `layOut()` therefore receives `!icon.isNull()` and not the presence of a file name, which matches how the width is decided today.

A test should work on rendered pixels, as the layout function is private to the file. It can grab two narrow controls that differ only in the first segment's text, one short and one very long, and require that the pixels inside `segmentRect(1)` are equal. The second segment should be unselected, because the background of a selected one probably hides the overflow. A further case can check that a long text with an icon renders the same as that text without one, and another that a roomy segment still shows its icon.

@@ -1,15 +1,19 @@
 /*
  * Painting and hit testing both go through segmentRect(), so a touch selects the segment drawn at
  * that place. setSelectedIndex() is the only place that changes the selection, repaints and
- * signals.
+ * signals. layOut() decides what a segment has room to show, so a text never runs into the
+ * segments beside it.
  */
 #include "kit/SegmentedControl.h"
 
 #include "kit/Pictures.h"
 #include "kit/Style.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qlgui {
 
@@ -41,6 +45,47 @@
         if (segmentRect(i).contains(event->position().toPoint())) return setSelectedIndex(i);
 }
 
+namespace {
+
+// In points: the side of an icon, the gap between it and the text, and the margin kept free at
+// each side of a segment.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+constexpr int kSideMargin = 4;
+
+// What a segment shows, and where.
+struct Content {
+    QString text;    // whole, or shortened with an ellipsis
+    QRect iconRect;  // null when no icon is shown
+    QRect textRect;
+};
+
+// Fits the icon and the text between the margins of `segment`. The text matters more: the icon is
+// left out first, and only a text too wide on its own is shortened.
+Content layOut(const QRect& segment, const QString& text, bool hasIcon, const QFontMetrics& metrics) {
+    const int room = std::max(0, segment.width() - 2 * kSideMargin);
+    Content content{text, {}, {}};
+    int iconWidth = hasIcon ? kIconSize + kIconGap : 0;
+    int textWidth = metrics.horizontalAdvance(text);
+    // Without a text there is nothing to make room for, and the icon stays.
+    if (!text.isEmpty() && iconWidth + textWidth > room) iconWidth = 0;
+    if (textWidth > room) {
+        content.text = metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(content.text);
+    }
+    // The left start of the centred group. A 106-wide segment with an icon and 50 points of text
+    // starts at segment.left() + 18.
+    int x = segment.left() + (segment.width() - iconWidth - textWidth) / 2;
+    if (iconWidth > 0) {
+        content.iconRect = QRect(x, segment.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        x += iconWidth;
+    }
+    content.textRect = QRect(x, segment.top(), textWidth + 1, segment.height());
+    return content;
+}
+
+}  // namespace
+
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,19 +104,12 @@
         }
         // The icon and the text, centred together.
         const QPixmap icon = segments_[i].icon.isEmpty() ? QPixmap() : Pictures::pixmap(segments_[i].icon);
-        // A 16-point icon plus a 4-point gap, counted only when the picture loads.
-        const int iconWidth = icon.isNull() ? 0 : 16 + 4;
-        const int textWidth = metrics.horizontalAdvance(segments_[i].text);
-        // The left start of the centred group. A 106-wide segment with an icon and 50 points of
-        // text starts at r.left() + 18.
-        int x = r.left() + (r.width() - iconWidth - textWidth) / 2;
-        if (!icon.isNull()) {
-            p.drawPixmap(QRect(x, r.center().y() - 8, 16, 16), icon);
-            x += iconWidth;
-        }
+        // The icon takes up room only when the picture loads.
+        const Content content = layOut(r, segments_[i].text, !icon.isNull(), metrics);
+        if (!content.iconRect.isNull()) p.drawPixmap(content.iconRect, icon);
         p.setPen(selected ? QColor(Qt::white) : Style::darkGrey());
         p.setFont(font());
-        p.drawText(QRect(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, segments_[i].text);
+        p.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
     p.setPen(Style::lightGrey().darker(115));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
